The slot lane undo tests promise that Undo gives an aux bus's automation list back as it was and Redo the edited points, but they compare only each point's time and level. A point that returns as another kind, with another pan or for another send passes. The engine channel's copy is checked by point count alone, so wrong contents pass as well. The bus also holds just one volume point, so no other kind of automation is at stake. Undo and Redo should be held to the full contents of the bus's list, including pan and send points, and the channel's copy to the same levels, pans, kinds and targets.

The two tests rest on one comparison. BusPoints turns the bus's list into a vector of Pt, and ExpectUndoAndRedo compares that vector with the one taken before the edit, and then with the edited one. Whatever Pt leaves out, neither test can notice.

Pt holds time and level only. A point's record has more than that: the 32-bit value at offset 4, the pan, the kind, a flags byte and the target index. The kind decides whether a point is volume, pan, a plug-in parameter or a send, so two records that agree in time and level can mean quite different things to the mixer.

A concrete case shows the gap. GiveBusAPoint adds a point at time 1 with level 1234 and kind kAutomationVolume, so before is the single entry {1, 1234}. Suppose Undo brought that record back with kind 2, which is pan. BusPoints would still give {1, 1234}, and EXPECT_EQ(BusPoints(), before) would pass although the bus has lost its volume point.

The channel check is weaker still. It compares PointListEndIndex(channel->automation) with the size of the expected vector. If the channel's copy held one record with level 0 instead of 1234, both sides would be 1 and the check would pass. The message says that the channel plays the list undone, yet the check only shows that it plays a list of that length.

The remedy for the first part is to let Pt carry every field that AutomationView reads from the 16 bytes: time, value32, level, pan, kind, flags and index. The defaulted operator== then covers them without further code. In the example above, the restored point has kind 2 against an expected kind 1, and the comparison fails as it should.

I could compare the raw bytes of the handle instead, but named fields serve better when something fails. Without a printer, GoogleTest shows a struct like this as a byte dump, which is hard to read once it has seven members. So I add a PrintTo that writes each field by name. It takes a std::ostream, which needs the ostream header. The kind and the flags are uint8_t and must be cast to int, or they would print as characters.

A wider Pt gains little if the list only holds a volume point whose pan and index are both 0. The helper therefore gives the bus four points: volume at time 1, pan at time 2, a send level at time 3 and a send pan at time 4, with both sends aimed at aux bus 1. The pan values 100 and 27, the level 20000 and the target 1 are all different from zero, so a field that gets cleared on the way shows up. The helper's name goes into the plural to match, and both tests call it by the new name.

I keep the extra points at the very start of the list, next to the volume point that is already there. That point is meant to lie before the part of the lane that is drawn over, and positions 2, 3 and 4 are only a few samples later. A pan point inside the drawn span would be a harsher case, but it would raise the question of what the edit itself does to other kinds, which is a separate matter from what Undo gives back.

I leave out a parameter point of kind 3. Its level and pan words together hold a plug-in's place in the rack's chain, and the helper puts no plug-in into this rack. Whether every step of Undo tolerates a point without its plug-in would still have to be checked. Pan and send points need nothing beyond the bus.

The helper also compares the bus's list with the given points once they are in. AddAutomationPoint documents a cleared point filled with the level, pan, kind and target it is passed, inserted in time order, so the list should equal the given vector exactly. This makes sure that the starting state really contains the fields that the later checks depend on. Since an ASSERT inside a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the setup is wrong.

The channel needs more care than the bus. Its automation handle is a playback copy, and the engine rescales point times to its own sample rate when it first copies a list. Equal times can therefore not be demanded. The flags byte carries the mark for points that playback passes over, and that mark may probably differ on the copy. I clear time and flags on both sides and compare the rest: value32, level, pan, kind and index.

The count check stays beside the new one. PointListEndIndex answers -1 for a list without an end record, whereas reading such a list point by point simply yields an empty vector, so the count gives a clearer message for a malformed copy. With the new comparison, the copy with level 0 fails against the expected level 1234 even though the count agrees.

Reading points is now needed for two lists, so the loop moves out of BusPoints into a function that takes any list handle, and an empty handle still yields no points. BusPoints keeps its behaviour for a bus without a rack, which is an empty vector. A small function does the two channel checks, because they are the same after Undo and after Redo, and SCOPED_TRACE names the step that failed.

The stroke test's own threshold stays relative to before.size(). With four points given instead of one, the list must now hold more than seven points instead of more than four, so the stroke still has to add at least four. Only the comment that speaks of the one given point has to change. What the tests then pin down is that a round trip preserves kind, pan and target as well as time and level, and that the channel follows with the right contents.

@@ -1,6 +1,7 @@
 // Automation edited in an aux bus's pane: the bus's points live in its rack in the instrument
 // table, outside the song's tracks. The pencil's undoable step and the value dialog's keep that
 // rack's list, so that Undo gives the list back as it was and Redo the edited points.
+#include <ostream>
 #include <vector>
 
 #include "audio/engine/automation_records.h"
@@ -54,13 +55,25 @@
   ++gDragStep;
 }
 
-// One point's time and level; the defaulted == lets whole point lists be compared in EXPECT_EQ and
-// ASSERT_NE.
+// Every field of one point's record; the defaulted == lets whole point lists be compared in
+// EXPECT_EQ and ASSERT_NE, so a point that comes back as another kind, with another pan or for
+// another send is a difference.
 struct Pt {
-  uint32_t time;
-  uint16_t level;
+  uint32_t time = 0;
+  uint32_t value32 = 0;
+  uint16_t level = 0;
+  int16_t pan = 0;
+  uint8_t kind = 0;
+  uint8_t flags = 0;
+  int16_t index = 0;
   bool operator==(const Pt&) const = default;
 };
+
+// A failed comparison shows the fields by name instead of the struct's bytes.
+void PrintTo(const Pt& p, std::ostream* os) {
+  *os << "{time " << p.time << ", value32 " << p.value32 << ", level " << p.level << ", pan " << p.pan << ", kind "
+      << int(p.kind) << ", flags " << int(p.flags) << ", index " << p.index << "}";
+}
 
 class SlotLaneUndoTest : public editors_test::PaneDrawingTest {
  protected:
@@ -122,28 +135,52 @@
     gCurrentPaneSlot = 0;
     PaneDrawingTest::TearDown();
   }
-  // The bus's rack made as a lane makes it, holding one point.
-  void GiveBusAPoint() {
-    // The rack of the selected lane's slot, made here if need be, gets one volume automation
-    // point.
+  // The bus's rack made as a lane makes it, holding a volume point and, right behind it, points
+  // of kinds that the volume lane does not edit.
+  void GiveBusPoints() {
+    // Pans, levels and targets other than 0, so that a field cleared on the way is seen.
+    const std::vector<Pt> given = {
+        {.time = 1, .level = 1234, .kind = kAutomationVolume},
+        {.time = 2, .pan = 100, .kind = kAutomationPan},
+        {.time = 3, .level = 20000, .kind = kAutomationSendLevel, .index = 1},
+        {.time = 4, .pan = 27, .kind = kAutomationSendPan, .index = 1},
+    };
+    // The rack of the selected lane's slot, made here if need be.
     Handle rack = GetLaneRackHandle();
     ASSERT_TRUE(rack);
-    ASSERT_EQ(AddAutomationPoint(AutomationListRef{rack}, 1, 1234, 0, kAutomationVolume, 0), noErr);
+    for (const Pt& p : given) {
+      ASSERT_EQ(AddAutomationPoint(AutomationListRef{rack}, p.time, p.level, p.pan, p.kind, p.index), noErr);
+    }
+    ASSERT_EQ(BusPoints(), given) << "the bus's rack holds the points as given";
   }
   // Undo and Redo from the Edit menu: the bus's list and the copy its engine channel plays.
   void ExpectUndoAndRedo(const std::vector<Pt>& before) {
     // The edited points are taken first and must differ from before, so the round trip proves
-    // something. A channel bound to the bus then has to follow Undo and Redo too, checked by its
-    // point count.
+    // something. A channel bound to the bus then has to follow Undo and Redo too.
     const std::vector<Pt> edited = BusPoints();
     ASSERT_NE(edited, before) << "the edit changed the bus's points";
     EngineChannel* channel = PlayBusOnAChannel();
     DoEditMenuItem(kUndoMenuItem);
     EXPECT_EQ(BusPoints(), before);
-    EXPECT_EQ(PointListEndIndex(channel->automation), int32_t(before.size())) << "the channel plays the list undone";
+    ExpectChannelPlays(channel, before, "the channel plays the list undone");
     DoEditMenuItem(kRedoMenuItem);
     EXPECT_EQ(BusPoints(), edited);
-    EXPECT_EQ(PointListEndIndex(channel->automation), int32_t(edited.size()));
+    ExpectChannelPlays(channel, edited, "the channel plays the list redone");
+  }
+  // The channel's playback copy holds these points: as many, and each with the same contents.
+  void ExpectChannelPlays(EngineChannel* channel, const std::vector<Pt>& points, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PointListEndIndex(channel->automation), int32_t(points.size()));
+    EXPECT_EQ(PlayedContents(PointsOf(channel->automation)), PlayedContents(points));
+  }
+  // The points without what the engine may change in its copy: the times, which it rescales to its
+  // own sample rate, and the flags, which mark points that playback passes over.
+  static std::vector<Pt> PlayedContents(std::vector<Pt> points) {
+    for (Pt& p : points) {
+      p.time = 0;
+      p.flags = 0;
+    }
+    return points;
   }
   // Installs the engine hooks, claims a channel and gives it kBusChannelId, then tells the bus
   // rack that id so the rack's list feeds the channel; channel_ keeps it for TearDown.
@@ -158,13 +195,24 @@
   }
   // The insert-rack cell stores the handle big-endian.
   Handle BusRack() { return Handle(ReadU32BE(GetInstrumentRecord(gInstrumentCount) + kInstInsertRack)); }
+  // The points of the bus's own list; none without a rack.
   std::vector<Pt> BusPoints() {
+    Handle rack = BusRack();
+    return PointsOf(rack ? GetRackAutomationList(rack) : Handle());
+  }
+  // The points before the list's end record, every field of each.
+  static std::vector<Pt> PointsOf(Handle list) {
     std::vector<Pt> out;
-    // With no rack or no list the loop never runs and the result is empty.
-    Handle list = BusRack() ? GetRackAutomationList(BusRack()) : Handle();
+    // With no list the loop never runs and the result is empty.
     for (int32_t i = 0; list && i < PointListEndIndex(list); ++i) {
       AutomationView p{PointRecordAt(list, i)};
-      out.push_back({p.Time(), p.Value()});
+      out.push_back({.time = p.Time(),
+                     .value32 = p.Value32(),
+                     .level = p.Value(),
+                     .pan = p.Pan(),
+                     .kind = p.Kind(),
+                     .flags = p.Flags(),
+                     .index = p.Index()});
     }
     return out;
   }
@@ -195,17 +243,18 @@
 };
 
 TEST_F(SlotLaneUndoTest, UndoGivesTheBusItsPointsBackAndRedoTheDrawnOnes) {
-  GiveBusAPoint();  // before the part of the lane that is drawn over
+  // The given points lie before the part of the lane that is drawn over.
+  ASSERT_NO_FATAL_FAILURE(GiveBusPoints());
   const std::vector<Pt> before = BusPoints();
   DrawRisingStroke();
-  // The stroke must add at least four points beyond the one given.
+  // The stroke must add at least four points beyond those given.
   EXPECT_GT(BusPoints().size(), before.size() + 3) << "a point for each step of the stroke";
   ExpectUndoAndRedo(before);
 }
 
 // The value dialog's Set over a time selection in the bus's volume lane.
 TEST_F(SlotLaneUndoTest, UndoTakesBackAValueSetInTheBussLane) {
-  GiveBusAPoint();
+  ASSERT_NO_FATAL_FAILURE(GiveBusPoints());
   const std::vector<Pt> before = BusPoints();
   // The edit's globals are saved and put back right after the call, so only the dialog's own undo
   // step carries the change.
